The Select Program tests do not cover a task whose zoom handlers differ in kind. The log reader they use expects one change code for every entry, so a task with a conditional and an unconditional handler cannot be checked. A pass that let one control's handler decide for another could go unnoticed. Please cover tasks that mix both kinds, and check the property and the log entry of each control involved. Also cover a control with both its own and an inherited Select Program, conditional handlers on all four controls, and controls without a handler staying as they are.

The pass under test, SettleSelectProgramAgainstZoom, makes a decision per control. An unconditional zoom handler takes the Select Program away and logs code 19, while a conditional one leaves the control alone and logs code 18. What I want to pin down is that each control gets the outcome of its own handler, even when its neighbour in the same task gets the other one.

The obstacle sits in the fixture. loggedControls takes a single code and, as its comment says, checks that every entry has that code and belongs to form 1. That is right for a task with one kind of outcome. For a mixed task it has to fail, because whichever code I pass, the entries with the other code break the expectation. The helper therefore steers each test towards handlers of one kind.

The gap matters because a plausible mistake would stay hidden. If the pass carried the result of one handler's condition over to the next control, a task with only conditional handlers would still give the expected result, and so would a task with only unconditional ones. Only a mixture tells the two apart. I have no sign that the pass has this fault; the tests simply could not show it.

I considered loosening loggedControls so that it skips entries with other codes. I reject that, because its strictness is useful: a stray entry of the wrong code fails a test today, and the existing callers should keep that protection. Calling it twice with different codes does not help either, since both calls would fail on a mixed log. A second reader beside it is the smaller and safer step.

The new reader, loggedOutcomes, returns one text per entry with the change code in front of the control and variable, such as "19 ctlA/A". It still expects form 1 for every entry. Because the code is part of the compared value, a wrong code, a missing entry and an extra entry all show up in one comparison. I build the control part as a std::string first, from the same concatenation that loggedControls uses, and then put the code in front of it.

I also want to state that a control has received no further property. selectProgramOf finds the first SelectProgram, so by itself it cannot reveal a second one. propertyNamesOf returns the child names of the PropertyList, and the ChildNames helper from the test support already produces such a list in order.

The first mixed case uses the four usual controls. ctlA has its own Select Program, ctlB inherits one from its variable's model, ctlD inherits one from its variable, and ctlC has none. With unconditional handlers on ctlA and ctlD and conditional ones on ctlB and ctlC, the log should read "19 ctlA/A", "18 ctlB/B", "19 ctlD/D". With loggedControls(19) the same log would fail at ctlB, whose code is 18.

One mixture is not enough, because the first control's outcome could still leak in one direction only. The second case therefore swaps the kinds: ctlA and ctlD are conditional, while ctlB and ctlC are unconditional. The expected log becomes "18 ctlA/A", "19 ctlB/B", "18 ctlD/D". ctlA keeps obj 5, ctlB gets an empty override and ctlD gets no override. In both cases ctlC has a handler but no Select Program, so it must not appear in the log.

The numbered properties deserve a mixed case too. At present ctlA carries SelectProgram number 90 and has an unconditional handler, so the number that ctlB receives comes from a property that the same run empties. The comment on that test says that a new SelectProgram takes the number that the program's other SelectProgram properties carry, which should hold equally when ctlA's property is kept. With a conditional handler on ctlA, its id, its obj and its Note child must survive, and ctlB must still get id 90 between Data and Visible.

That case needs exactly the controls that the numbered test builds in a local lambda. Copying them would leave two versions to keep in step, so I move them into the fixture as FourNumberedControls and let both tests load them. The markup stays the same, including the number 60 on Data and 400 on Visible, so the existing expectations keep their meaning.

Another combination is a control whose own Select Program stands in front of an inherited one. I give ctlB its own program 6 and ctlD its own program 7, although their variables supply programs as well. With an unconditional handler, ctlB's own property should be emptied and the list should still be ControlName, Data, SelectProgram, with no second SelectProgram. With a conditional handler, ctlD should keep obj 7 and the same three properties.

The conditional test itself can be sharper. Today it has handlers for ctlA and ctlB only, so inheritance directly from a variable is not tried with a condition, nor is a control without any Select Program. With handlers on all four controls the expected log grows from "ctlA/A", "ctlB/B" to "ctlA/A", "ctlB/B", "ctlD/D". ctlD must end up with just ControlName and Data.

The test with a single handler for ctlB is a good place to check the controls that have none. It currently looks only at where the new property goes and that it has no attributes. I add that ctlA keeps obj 5, that ctlD receives no override and that the log holds just "19 ctlB/B". These checks follow from the rule that only a control with both a Select Program and a zoom handler is in conflict.

Some cases I leave out on purpose. Two handlers of different kinds for the same control, or a second run of the pass over its own result, depend on rules that these tests do not state, and I do not want to guess them. I also write the handlers in the order of the controls, so the expected log order does not depend on whether the pass follows controls or handlers. No product code changes, and the checks that exist today all remain, with the conditional log check extended by one entry.

@@ -3,7 +3,9 @@
  * a handler for the global zoom event. An unconditional handler wins: the control's SelectProgram
  * is emptied, or an empty one is added to override an inherited one, and code 19 is logged. A
  * conditional handler leaves the control as it is and logs code 18. Load prepares the task and the
- * repository, the test runs the pass, and selectProgramOf and loggedControls read back the result.
+ * repository, the test runs the pass, and selectProgramOf, propertyNamesOf, loggedControls and
+ * loggedOutcomes read back the result. Each control is settled by its own handler, so a task may
+ * show both outcomes side by side.
  */
 #include "refinements/select_program_vs_zoom.h"
 
@@ -39,6 +41,20 @@
   static std::string FourControls() {
     return Control(1, "ctlA", "<SelectProgram obj='5'/>") + Control(2, "ctlB") +
            Control(3, "ctlC") + Control(4, "ctlD");
+  }
+
+  // The same controls with numbered properties. ctlA supplies the SelectProgram number 90. For
+  // ctlB that falls between Data with 60 and Visible with 400, so a new property must be inserted
+  // there and not appended.
+  static std::string FourNumberedControls() {
+    auto control = [](int field, const std::string& name, const std::string& more) {
+      return "<Control><PropertyList><ControlName id='46' val='" + name +
+             "'/><Data id='60' FieldID='" + std::to_string(field) + "'/>" + more +
+             "</PropertyList></Control>";
+    };
+    return control(1, "ctlA", "<SelectProgram id='90' obj='5'><Note/></SelectProgram>") +
+           control(2, "ctlB", "<Visible id='400' val='Y'/>") + control(3, "ctlC", "") +
+           control(4, "ctlD", "");
   }
 
   // ctlA has its own Select Program, ctlB inherits one from its variable's model (GUI
@@ -74,6 +90,24 @@
     return form.Child(controlIndex).Path("PropertyList/SelectProgram");
   }
 
+  // All properties of the control in their order, to show that none was added or doubled.
+  testing::Names propertyNamesOf(int controlIndex) {
+    xml::Node form = f.Task.FirstChildByName("TaskForms").FirstChildByName("FormEntry");
+    return testing::ChildNames(form.Child(controlIndex).Path("PropertyList"));
+  }
+
+  // For tasks whose entries differ in their code: one "code control/variable" text per entry, in
+  // log order. Every entry must belong to form 1.
+  std::vector<std::string> loggedOutcomes() {
+    std::vector<std::string> outcomes;
+    for (const TLogData& entry : f.run.ConversionLog) {
+      EXPECT_EQ(entry.FormNumber, 1);
+      const std::string control = entry.OldControlName + "/" + entry.Variable;
+      outcomes.push_back(std::to_string(entry.ChangeCode) + " " + control);
+    }
+    return outcomes;
+  }
+
   // Besides collecting "control/variable" pairs in log order, this checks that every entry has the
   // given code and belongs to form 1.
   std::vector<std::string> loggedControls(int code) {
@@ -109,22 +143,16 @@
   SettleSelectProgramAgainstZoom(f.run, f.Item);
   EXPECT_EQ(selectProgramOf(1), selectProgramOf(1).Parent().LastChild());
   EXPECT_EQ(selectProgramOf(1).AttributeCount(), 0);
+  // ctlA and ctlD have no handler here, so both stay as they are.
+  EXPECT_EQ(selectProgramOf(0).Attribute("obj"), "5");
+  EXPECT_FALSE(selectProgramOf(3));
+  EXPECT_EQ(loggedOutcomes(), (std::vector<std::string>{"19 ctlB/B"}));
 }
 
 // A property keeps its number when it is emptied, and a new SelectProgram takes the number
 // that the program's other SelectProgram properties carry, standing in number order.
 TEST_F(SelectProgramTest, SelectProgramPropertiesCarryTheirNumber) {
-  auto control = [](int field, const std::string& name, const std::string& more) {
-    return "<Control><PropertyList><ControlName id='46' val='" + name +
-           "'/><Data id='60' FieldID='" + std::to_string(field) + "'/>" + more +
-           "</PropertyList></Control>";
-  };
-  // ctlA supplies the number 90. For ctlB that falls between Data with 60 and Visible with 400, so
-  // the new property must be inserted there and not appended.
-  Load(zoomHandler("ctlA") + zoomHandler("ctlB"),
-       control(1, "ctlA", "<SelectProgram id='90' obj='5'><Note/></SelectProgram>") +
-           control(2, "ctlB", "<Visible id='400' val='Y'/>") + control(3, "ctlC", "") +
-           control(4, "ctlD", ""));
+  Load(zoomHandler("ctlA") + zoomHandler("ctlB"), FourNumberedControls());
   SettleSelectProgramAgainstZoom(f.run, f.Item);
 
   xml::Node emptied = selectProgramOf(0);
@@ -141,13 +169,73 @@
 }
 
 TEST_F(SelectProgramTest, ConditionalZoomHandlerKeepsIt) {
-  Load(zoomHandler("ctlA", "-2") + zoomHandler("ctlB", "-1"));
+  Load(zoomHandler("ctlA", "-2") + zoomHandler("ctlB", "-1") + zoomHandler("ctlC", "-1") +
+       zoomHandler("ctlD", "-2"));
   SettleSelectProgramAgainstZoom(f.run, f.Item);
   EXPECT_EQ(selectProgramOf(0).Attribute("obj"), "5");
   // No empty override may be added here, because ctlB still needs its inherited Select Program
   // when the handler's condition does not hold.
   EXPECT_FALSE(selectProgramOf(1));
-  EXPECT_EQ(loggedControls(18), (std::vector<std::string>{"ctlA/A", "ctlB/B"}));
+  // The same holds for ctlD, which inherits from its variable. ctlC has nothing to keep.
+  EXPECT_EQ(propertyNamesOf(3), (testing::Names{"ControlName", "Data"}));
+  EXPECT_FALSE(selectProgramOf(2));
+  EXPECT_EQ(loggedControls(18), (std::vector<std::string>{"ctlA/A", "ctlB/B", "ctlD/D"}));
+}
+
+// With handlers of both kinds in one task, the condition of a control's own handler decides.
+TEST_F(SelectProgramTest, EachControlIsSettledByItsOwnHandler) {
+  Load(zoomHandler("ctlA") + zoomHandler("ctlB", "-1") + zoomHandler("ctlC", "-2") +
+       zoomHandler("ctlD"));
+  SettleSelectProgramAgainstZoom(f.run, f.Item);
+  EXPECT_TRUE(selectProgramOf(0));
+  EXPECT_TRUE(selectProgramOf(0).IsEmpty());
+  EXPECT_FALSE(selectProgramOf(1));
+  EXPECT_FALSE(selectProgramOf(2));
+  EXPECT_TRUE(selectProgramOf(3));
+  EXPECT_TRUE(selectProgramOf(3).IsEmpty());
+  EXPECT_EQ(loggedOutcomes(), (std::vector<std::string>{"19 ctlA/A", "18 ctlB/B", "19 ctlD/D"}));
+}
+
+// The same task with the kinds swapped, so that no outcome can come from the neighbour.
+TEST_F(SelectProgramTest, SwappedHandlersSwapTheOutcomes) {
+  Load(zoomHandler("ctlA", "-2") + zoomHandler("ctlB") + zoomHandler("ctlC") +
+       zoomHandler("ctlD", "-1"));
+  SettleSelectProgramAgainstZoom(f.run, f.Item);
+  EXPECT_EQ(selectProgramOf(0).Attribute("obj"), "5");
+  EXPECT_TRUE(selectProgramOf(1));
+  EXPECT_TRUE(selectProgramOf(1).IsEmpty());
+  EXPECT_FALSE(selectProgramOf(2));
+  EXPECT_FALSE(selectProgramOf(3));
+  EXPECT_EQ(loggedOutcomes(), (std::vector<std::string>{"18 ctlA/A", "19 ctlB/B", "18 ctlD/D"}));
+}
+
+// ctlA's property is kept whole and still supplies the number for ctlB's new one.
+TEST_F(SelectProgramTest, AKeptSelectProgramSuppliesTheNumber) {
+  Load(zoomHandler("ctlA", "-1") + zoomHandler("ctlB"), FourNumberedControls());
+  SettleSelectProgramAgainstZoom(f.run, f.Item);
+  xml::Node kept = selectProgramOf(0);
+  EXPECT_EQ(testing::AttributeNames(kept), (testing::Names{"id", "obj"}));
+  EXPECT_EQ(kept.Attribute("obj"), "5");
+  EXPECT_EQ(testing::ChildNames(kept), testing::Names{"Note"});
+  EXPECT_EQ(propertyNamesOf(1),
+            (testing::Names{"ControlName", "Data", "SelectProgram", "Visible"}));
+  EXPECT_EQ(selectProgramOf(1).Attribute("id"), "90");
+  EXPECT_EQ(loggedOutcomes(), (std::vector<std::string>{"18 ctlA/A", "19 ctlB/B"}));
+}
+
+// ctlB and ctlD have a Select Program of their own in front of the inherited one: that one is
+// emptied or kept, and no second one is added.
+TEST_F(SelectProgramTest, AnOwnSelectProgramIsSettledInsteadOfTheInheritedOne) {
+  Load(zoomHandler("ctlB") + zoomHandler("ctlD", "-1"),
+       Control(1, "ctlA") + Control(2, "ctlB", "<SelectProgram obj='6'/>") + Control(3, "ctlC") +
+           Control(4, "ctlD", "<SelectProgram obj='7'/>"));
+  SettleSelectProgramAgainstZoom(f.run, f.Item);
+  const testing::Names expected = {"ControlName", "Data", "SelectProgram"};
+  EXPECT_EQ(propertyNamesOf(1), expected);
+  EXPECT_TRUE(selectProgramOf(1).IsEmpty());
+  EXPECT_EQ(propertyNamesOf(3), expected);
+  EXPECT_EQ(selectProgramOf(3).Attribute("obj"), "7");
+  EXPECT_EQ(loggedOutcomes(), (std::vector<std::string>{"19 ctlB/B", "18 ctlD/D"}));
 }
 
 TEST_F(SelectProgramTest, OtherEventsAndOtherUnitsAreIgnored) {
